When systemd or another service manager holds the message socket and starts the program for it, `Listen` ignores the socket it was handed. It deletes the socket file and binds its own, so a client that is already waiting on the manager's socket is never served, and the file is removed again when the server goes away.

`Listen` should serve the inherited listening socket announced by `LISTEN_PID` and `LISTEN_FDS` when that socket belongs to the requested path, and the manager's socket file should survive shutdown. Starts without such a socket should behave as they do today.

`Listen` knows one way to get a listening socket. It looks at the path with `lstat`, returns false when something other than a socket is there, unlinks a socket that is there, and then opens a fresh one with `socket`. That is right for a file left by a crashed run, where nobody listens any more. It is wrong when the file belongs to a service manager that opened the socket first and started this program to serve it.

The convention for that hand-over is small and stable. The manager leaves the sockets open from descriptor 3 on, puts their number in `LISTEN_FDS` and puts the process they are meant for in `LISTEN_PID`. Nothing in `Listen` looks at either variable. The inherited descriptor therefore stays open without anybody accepting on it, while the unlink removes the name by which clients reach it.

Take `LISTEN_PID` equal to our process id, `LISTEN_FDS` equal to 1, and descriptor 3 listening at `/run/user/1000/app.sock`, with one client already in its backlog. Today `lstat` succeeds, `S_ISSOCK` is true, the file is unlinked and a new socket, say descriptor 4, is bound there. `listenFd_` becomes 4. The client waits on descriptor 3 until it gives up, although its connection is probably the reason the program was started.

With the new behaviour the same call finds descriptor 3, sees that it listens at that very file, and stores 3 in `listenFd_` without touching the file. The waiting client is then in the backlog of the socket that the server reports. The event loop watches `listenFd()`, so it should find that descriptor readable at once and accept the client in the usual way.

The right place for the lookup is inside `Listen`, between the file-type check and the unlink. The single-instance start calls `Listen` with the socket path once it has the lock, and it ignores the result, so a separate entry point would need changes in other files for no gain. Placing the lookup after the `S_ISSOCK` check also keeps the refusal of any other kind of file. If the path does not exist at all, the inherited socket is unreachable by name, so binding a new one remains the better answer.

Shutdown needs the matching rule. The destructor closes `listenFd_` and unlinks `path_`, which would delete the manager's file and leave its socket listening without a name. I leave `path_` empty for an inherited socket and unlink only when it is not empty. That needs no new member, because `path_` is private and is set only where the server has bound the socket itself. Closing our descriptor is enough, since the manager keeps its own.

To decide whether a descriptor belongs to the requested path, I compare files rather than text. `getsockname` gives the bound name, and `lstat` on that name must yield the same device and inode as the file already examined. A manager may spell the path through a linked directory, for example `/var/run` instead of `/run`. A text comparison would miss that, and the unlink would then remove the file the manager is using. An unnamed or abstract socket yields an empty name here, so `lstat` fails and it does not match.

The descriptor must also be of the right kind. I ask for `AF_UNIX`, for `SO_TYPE` equal to `SOCK_STREAM`, and for `SO_ACCEPTCONN` equal to 1. The last check matters because some managers can pass an accepted connection instead of the listener, and such a connection reports the listener's name. Without the check, the name alone would look like a match.

An inherited socket does not necessarily have the flags that `Listen` requests for its own through `SOCK_CLOEXEC | SOCK_NONBLOCK`. A blocking listener could stall the event loop in an accept, so `O_NONBLOCK` is set and `FD_CLOEXEC` follows. I also call `listen` again with `SOMAXCONN`. On Linux this is allowed for a socket that already listens, and it records this process's credentials as those a connecting client reads. If any of these steps fails, the descriptor is passed over and `Listen` binds its own socket as before.

`FD_CLOEXEC` has a second use. A descriptor that came through `exec` cannot have carried the flag at that moment, so one that has it now was either opened by this process or already taken by an earlier `Listen`. Skipping those prevents two servers in one process from owning, and later closing, the same descriptor. The alternative is to remove the variables from the environment after use, but changing the environment is unsafe once other threads read it.

The variables themselves need strict reading. `LISTEN_PID` must equal `getpid()`, because a child process inherits the environment but is not the process the sockets are meant for. A value counts only when the whole text is a positive number. With `LISTEN_FDS` set to `1x`, the parse stops at the `x`, the count is 0, and `Listen` unlinks and binds exactly as it does now. The same happens with `-1` or an unset variable.

An absurd count must not turn into an endless scan either. `LISTEN_FDS` set to 2000000000 is a valid `int`, and walking that many descriptors would hold up the start. I limit the scan to 256 descriptors, far more than one desktop program is handed. Closed descriptors inside the range are skipped rather than ending the scan, since an earlier server may already have closed descriptor 3 while another path is served by descriptor 4.

For callers without these variables the sequence of effects does not change: refuse a file that is not a socket, unlink a socket, open a new one, and remove the file at the end. For an inherited socket the file's mode is left as the manager set it. The header comment that the destructor removes the socket file describes the socket bound here, and it deserves a word about the inherited one when the header is next touched.

A test should bind and listen on a socket, place it at descriptor 3 without `FD_CLOEXEC`, set both variables, and connect a client before calling `Listen`. It should then check that `listenFd()` is 3, that the client gets its reply, and that the file still exists after the server is destroyed. Further cases should cover a foreign `LISTEN_PID`, a malformed `LISTEN_FDS` and a socket bound to another path. Each of these must end with a freshly bound socket whose file is gone after destruction.

@@ -1,11 +1,18 @@
 #include "ipc/message_channel_linux.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "ipc/channel_socket_linux.h"
 #include "model/sensor_feed_record.h"
@@ -14,6 +21,78 @@
 namespace {
 
 using Clock = ChannelServer::Clock;
+
+// A service manager that holds the socket itself hands it to the program it
+// starts: LISTEN_PID names the process the sockets are meant for, LISTEN_FDS
+// counts them, and they are open from descriptor 3 on.
+constexpr int kFirstInheritedFd = 3;
+// Far more than one program is handed; bounds the search when the count is wild.
+constexpr int kMaxInheritedFds = 256;
+
+// The environment variable as a positive number; 0 when it is unset or its
+// text is anything else.
+int PositiveFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return value > 0 ? value : 0;
+}
+
+// How many descriptors to look at. A child of the process that was handed the
+// sockets sees the same variables, but they do not name its process id.
+int InheritedFdCount() {
+  if (PositiveFromEnvironment("LISTEN_PID") != getpid()) return 0;
+  return std::min(PositiveFromEnvironment("LISTEN_FDS"), kMaxInheritedFds);
+}
+
+bool SocketOptionIs(int fd, int option, int wanted) {
+  int value = 0;
+  socklen_t size = sizeof(value);
+  return getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 && value == wanted;
+}
+
+// True when fd is a stream socket that listens at the given socket file. The
+// files are compared, not their names: the manager may reach the same file
+// through another directory link.
+bool ListensAt(int fd, const struct stat& socketFile) {
+  sockaddr_un bound{};
+  socklen_t size = sizeof(bound);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return false;
+  if (bound.sun_family != AF_UNIX) return false;
+  // An accepted connection carries its listener's name, so the name is not enough.
+  if (!SocketOptionIs(fd, SO_TYPE, SOCK_STREAM) || !SocketOptionIs(fd, SO_ACCEPTCONN, 1)) return false;
+  const std::string name(bound.sun_path, strnlen(bound.sun_path, sizeof(bound.sun_path)));
+  struct stat boundFile {};
+  if (lstat(name.c_str(), &boundFile) != 0) return false;
+  return boundFile.st_dev == socketFile.st_dev && boundFile.st_ino == socketFile.st_ino;
+}
+
+// Gives an inherited socket what Listen gives its own: non-blocking, closed on
+// exec, the same backlog. Listening again also records this process as the one
+// that connecting peers see.
+bool PrepareInherited(int fd) {
+  const int status = fcntl(fd, F_GETFL);
+  if (status < 0 || fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0) return false;
+  if (listen(fd, SOMAXCONN) != 0) return false;
+  return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// The inherited socket that listens at the given socket file, ready for use,
+// or -1 when there is none.
+int TakeInheritedSocket(const struct stat& socketFile) {
+  const int end = kFirstInheritedFd + InheritedFdCount();
+  for (int fd = kFirstInheritedFd; fd < end; ++fd) {
+    // Nothing inherited is close-on-exec: a descriptor that is was opened by
+    // this process or taken by an earlier call.
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+    if (ListensAt(fd, socketFile) && PrepareInherited(fd)) return fd;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -21,7 +100,8 @@
   while (!connections_.empty()) Close(connections_.size() - 1);
   if (listenFd_ >= 0) {
     close(listenFd_);
-    unlink(path_.c_str());
+    // Empty for an inherited socket, whose file belongs to the service manager.
+    if (!path_.empty()) unlink(path_.c_str());
   }
 }
 
@@ -30,7 +110,13 @@
   if (!address || listenFd_ >= 0) return false;
   struct stat existing {};
   if (lstat(path.c_str(), &existing) == 0) {
-    if (!S_ISSOCK(existing.st_mode) || unlink(path.c_str()) != 0) return false;
+    if (!S_ISSOCK(existing.st_mode)) return false;
+    // A service manager may hold this very socket for us, with clients already
+    // waiting. Its file is not ours to replace or remove: path_ stays empty.
+    listenFd_ = TakeInheritedSocket(existing);
+    if (listenFd_ >= 0) return true;
+    // Otherwise the file was left by a crashed run.
+    if (unlink(path.c_str()) != 0) return false;
   }
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
@@ -46,7 +132,7 @@
     return false;
   }
   listenFd_ = fd;
-  path_ = path;
+  path_ = path;  // bound here, so the destructor removes the file
   return true;
 }
 
